The component object tests check a reference that is taken only while an object is alive on the bare count alone, in one short single-threaded sequence. Objects offer the same thing through TryAddRef, and nothing here checks it. An object that handed out a reference while being destroyed would therefore pass. Please cover TryAddRef on deleting and on scoped objects, on an object looked up where no reference is held, during its destruction, and with lookups racing the last release. Sharpen the bare-count case too. Existing checks must stay.

The refcounting header gives two layers of the same operation. RefCount has AddUnlessZero, which adds a reference only while the count is not 0, and the counted object base has a protected TryAddRef, which turns that answer into a bool. The operation exists for objects found through a list that holds no reference. The finder may arrive after the last release, and it must then be refused.

The present coverage stops at the first layer. AddsUnlessTheLastReferenceIsGone starts a RefCount at 1, expects 2 from AddUnlessZero, drops twice and expects 0. That is correct, but it says nothing about an object. Probe and StackProbe derive from the counted bases without making TryAddRef reachable, so a test body cannot even ask them for such a reference.

The gap matters because a failure here is quiet. Suppose TryAddRef simply called Add. An object with a count of 0 would go to 1, the finder would receive a pointer, and the destructor would carry on regardless. The bare-count test would still pass, because AddUnlessZero itself would be unchanged. The object-level promise needs a check of its own.

To reach the protected function, I use a using-declaration in the public part of Probe and StackProbe. A forwarding method with another name would do as well, but it would be one more thing that could differ from what it forwards to. The using-declaration exposes exactly the inherited function and affects only these two test classes, so the production header keeps TryAddRef protected.

On Probe, the first thing to pin down is that a reference taken this way is a full one. With the creator's reference the count is 1, and TryAddRef answers true and brings it to 2. Releasing through IFirst answers 1 with no destruction, so the object lives on the attempted reference alone. A second attempt from 1 succeeds as well, and two releases through ISecond then answer 1 and 0, with one destruction.

A deleting object cannot be asked for a reference after its last release, because its memory is gone. The only legitimate moment to see a refusal is while its destructor runs, and that is also the moment that matters in practice. So I want a small class, Listed, that sits in a Slot holding a plain pointer under a mutex. Its destructor looks itself up before it clears that pointer.

The order inside that destructor is the point of the class. The slot still names the object, its count is already 0, and Find must answer null. If Find answers the object instead, the destructor records it in foundWhileGoing. With TryAddRef as it stands, the count stays 0 and foundWhileGoing stays 0. With an unconditional add, the count would become 1 and foundWhileGoing would also be 1. This works in a single thread, so the check is deterministic.

Locking needs some care. Find holds the slot's mutex while it reads the pointer and calls TryAddRef, and the destructor takes the same mutex to clear the pointer. A finder therefore never touches an object whose destructor has got past that step. The destructor must call Find before it locks, since std::mutex is not recursive, and no caller releases a reference while holding the mutex.

StackProbe adds a case that the deleting object cannot show. After its count reaches 0 it is still there, and its test already expects AddRef to answer 1 again. TryAddRef must behave differently at 0: it answers false and leaves References at 0. Once AddRef has brought the count back to 1, an attempt succeeds and the count is 2. That separates the unconditional operation from the conditional one on the same object.

The bare-count test also deserves more precision. Its two drops ignore their answers today, so the values on the way down go unchecked. I want it to go 2, 3, then down to 2 and 1, take one more from 1 to 2, and then go down to 1 and 0. Two attempts at 0 both answer 0, which shows that a refusal leaves nothing behind for the next attempt to build on.

The operation is meant for use from several threads, so sequential checks are not enough. In the existing loop of 2000 iterations per thread, each iteration can also make an attempt and give the reference back. The creator's reference is still held there, so a refusal is always wrong. I release only after a success, because releasing a refused reference would corrupt the count and hide the actual fault behind a second one.

The harder case is a lookup racing the last release. For 50 rounds, kThreads threads wait for each other, thread 0 releases the creator's reference, and then every thread makes 200 lookups. Whether a given lookup succeeds depends on scheduling, so I cannot expect a number of successes. What holds in any interleaving is that a found object answers 1 from First, and that a thread which has been refused once is never given the object again.

I keep the lookup loop bounded instead of running until the object disappears. Finders can overlap and keep the count above 0 for a while, so an open-ended loop would depend on the scheduler to finish. With a fixed number of lookups every thread releases what it takes, and after the joins the count must have reached 0. So slot.destroyed is exactly 1 and foundWhileGoing is 0 in each round.

Slot needs std::mutex, so the mutex header has to be included, and the opening comment should mention refusal among the things this file covers. The counters in Slot can be plain ints, because they change under the mutex and are read either in a single-threaded test or after all threads are joined. No existing expectation has to be loosened for any of this, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // What component objects share of their IUnknown: reference counting (the
 // counts AddRef and Release answer, deletion at the last release - once,
-// through any interface, with the object's own destructor - and counts
-// shared by threads) and QueryInterface answered from a table.
+// through any interface, with the object's own destructor - the refusal of
+// a reference to an object that is going, and counts shared by threads) and
+// QueryInterface answered from a table.
 
 #include "platform/com/refcounted.h"
 #include "platform/com/unknown.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
 {
 public:
     explicit Probe(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
+    // Protected in the base; public here for the tests to call.
+    using RefCounted<IFirst, ISecond>::TryAddRef;
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -60,6 +64,53 @@
     std::vector<int> m_payload = std::vector<int>(64, 7);
 };
 
+// Found through a slot that holds no reference, as an object in a list of
+// the live ones is. Its destructor looks the object up once more before it
+// clears the slot: the last reference is gone by then, so the lookup must
+// find nothing.
+class Listed final : public RefCounted<IFirst>
+{
+public:
+    struct Slot
+    {
+        std::mutex lock;
+        Listed* object = nullptr;
+        int destroyed = 0;
+        int foundWhileGoing = 0;
+    };
+
+    explicit Listed(Slot& slot) : m_slot(slot)
+    {
+        const std::lock_guard<std::mutex> guard(m_slot.lock);
+        m_slot.object = this;
+    }
+    // The object with a new reference, or null when there is none to be had.
+    static Listed* Find(Slot& slot)
+    {
+        const std::lock_guard<std::mutex> guard(slot.lock);
+        return slot.object != nullptr && slot.object->TryAddRef() ? slot.object : nullptr;
+    }
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    int First() override { return 1; }
+
+private:
+    ~Listed() override
+    {
+        // Before the lock is taken: Find takes it too.
+        const bool found = Find(m_slot) != nullptr;
+        const std::lock_guard<std::mutex> guard(m_slot.lock);
+        if (found)
+            ++m_slot.foundWhileGoing;
+        m_slot.object = nullptr;
+        ++m_slot.destroyed;
+    }
+    Slot& m_slot;
+};
+
 // Lives on the stack; a Release that deleted it would be caught. Its
 // second interface does not start the object: a table that handed out the
 // object's address instead of the interface's would be seen.
@@ -72,6 +123,7 @@
             riid, ppv,
             {{IID_IFirst, static_cast<IFirst*>(this)}, {IID_ISecond, static_cast<ISecond*>(this)}});
     }
+    using ScopedRefCounted<IFirst, ISecond>::TryAddRef;
     int First() override { return 1; }
     int Second() override { return 2; }
 };
@@ -107,6 +159,38 @@
     }
 }
 
+TEST(RefCounted, AnAttemptedReferenceHoldsTheObjectLikeAnyOther)
+{
+    std::atomic<int> destroyed{0};
+    auto* probe = new Probe(destroyed);
+    ASSERT_TRUE(probe->TryAddRef());
+    EXPECT_EQ(2u, probe->References());
+    EXPECT_EQ(1u, static_cast<IFirst*>(probe)->Release()) << "the creator's";
+    EXPECT_EQ(0, destroyed.load()) << "the attempted reference holds it alone";
+    ASSERT_TRUE(probe->TryAddRef()) << "one reference left is enough";
+    EXPECT_EQ(2u, probe->References());
+    EXPECT_EQ(1u, static_cast<ISecond*>(probe)->Release());
+    EXPECT_EQ(0, destroyed.load());
+    EXPECT_EQ(0u, static_cast<ISecond*>(probe)->Release());
+    EXPECT_EQ(1, destroyed.load());
+}
+
+TEST(RefCounted, AnObjectBeingDestroyedIsNotFoundAgain)
+{
+    Listed::Slot slot;
+    auto* created = new Listed(slot);
+    Listed* found = Listed::Find(slot);
+    ASSERT_EQ(created, found);
+    EXPECT_EQ(2u, found->References()) << "the creator's and the finder's";
+    EXPECT_EQ(1u, created->Release());
+    EXPECT_EQ(0, slot.destroyed);
+    EXPECT_EQ(1, found->First()) << "the finder's reference holds it";
+    EXPECT_EQ(0u, found->Release());
+    EXPECT_EQ(1, slot.destroyed);
+    EXPECT_EQ(0, slot.foundWhileGoing) << "no reference from inside the destructor";
+    EXPECT_EQ(nullptr, Listed::Find(slot));
+}
+
 TEST(RefCounted, ScopedObjectCountsButIsNeverDeleted)
 {
     StackProbe probe;
@@ -115,7 +199,11 @@
     EXPECT_EQ(1u, first->Release());
     EXPECT_EQ(0u, first->Release());
     EXPECT_EQ(0u, probe.References());
+    EXPECT_FALSE(probe.TryAddRef()) << "an attempt is refused at 0";
+    EXPECT_EQ(0u, probe.References()) << "and leaves the count alone";
     EXPECT_EQ(1u, first->AddRef()) << "still usable: its owner decides when it goes";
+    EXPECT_TRUE(probe.TryAddRef());
+    EXPECT_EQ(2u, probe.References());
     EXPECT_EQ(1, probe.First());
 }
 
@@ -167,9 +255,14 @@
 {
     RefCount count;
     EXPECT_EQ(2u, count.AddUnlessZero());
-    count.Drop();
-    count.Drop();
+    EXPECT_EQ(3u, count.AddUnlessZero());
+    EXPECT_EQ(2u, count.Drop());
+    EXPECT_EQ(1u, count.Drop());
+    EXPECT_EQ(2u, count.AddUnlessZero()) << "one reference left is enough";
+    EXPECT_EQ(1u, count.Drop());
+    EXPECT_EQ(0u, count.Drop());
     EXPECT_EQ(0u, count.AddUnlessZero()) << "the object is going: no reference";
+    EXPECT_EQ(0u, count.AddUnlessZero()) << "nor at a second attempt";
     EXPECT_EQ(0u, count.Value());
 }
 
@@ -195,6 +288,10 @@
                                           : static_cast<IUnknown*>(static_cast<IFirst*>(probe));
                 for (int i = 0; i < 2000; ++i)
                 {
+                    if (probe->TryAddRef())
+                        through->Release();
+                    else
+                        ADD_FAILURE() << "refused while the creator's reference holds the object";
                     through->AddRef();
                     through->AddRef();
                     through->Release();
@@ -248,4 +345,49 @@
     }
 }
 
+// One thread lets the creator's reference go, and every thread looks the
+// object up where no reference is held: what is found is whole until it is
+// released, a refusal is final, and the object is destroyed once.
+TEST(RefCountedThreads, LookupsRacingTheLastReleaseFindTheObjectOrNothing)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        Listed::Slot slot;
+        auto* created = new Listed(slot);
+        std::atomic<int> ready{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            threads.emplace_back(
+                [&slot, &ready, &wrong, created, t]
+                {
+                    ++ready;
+                    while (ready.load() < kThreads)
+                        std::this_thread::yield();
+                    if (t == 0)
+                        created->Release();
+                    bool refused = false;
+                    for (int i = 0; i < 200; ++i)
+                    {
+                        Listed* found = Listed::Find(slot);
+                        if (found == nullptr)
+                        {
+                            refused = true;
+                            continue;
+                        }
+                        if (refused || found->First() != 1)
+                            ++wrong;
+                        found->Release();
+                    }
+                });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        ASSERT_EQ(0, wrong.load()) << "round " << round;
+        ASSERT_EQ(1, slot.destroyed) << "round " << round;
+        ASSERT_EQ(0, slot.foundWhileGoing) << "round " << round;
+    }
+}
+
 } // namespace
